The marble skin tests should say what happens when a skin choice fails on a marble that is already dressed. A choice fails when its id is unknown or its model is missing. The marble should keep the very model it wears, and the next good choice should still take effect. A bad choice made before the level loads should leave the marble with the ball it comes with until a good one follows. After a change of skin, the tests should also confirm that the model the view reports is the one being rotated. Otherwise a regression could leave a player without a ball unnoticed.

The description at the top of the tests covers two situations: a skin selected before `Load`, and a later choice that is checked after the next step. Both assume that the choice can be shown. It says nothing about a choice that fails while the marble already wears a skin. That is the case with the most to lose, because a real model can be thrown away before its replacement turns out not to exist.

The second weakness is in how a change of skin is checked. After `Select("Red")` and a step, the test asks for `ModelName()`, which follows `RotateTransform` to its game object and returns that object's name. `PlayerView::model()` is a separate answer, held in the view's own reference. If the walker rotated the new ball while the view still held the destroyed blue one, `ModelName()` would be `"RedBall"`, `first.alive()` would be false, and that part of the test would pass even though `model()` returned `nullptr`. Comparing the two objects catches this.

I therefore want one check that states what wearing a skin means. The rotated object has the expected name, the view reports a model, that model is the same object as the rotated one, and it sits below the marble. `ExpectWears` does this in the fixture, next to `ModelName()`, and a small `View()` accessor saves looking up the component in each test. With `"RedBall"`, the failure I describe above now stops at the non-null assertion. The name comparison stays inside the helper, so the existing check loses nothing. I could repeat the comparisons in each test instead, but then they would soon differ from each other. `SCOPED_TRACE` puts the expected model into any failure message, which matters because the reported line lies in the helper.

For the failed choice on a dressed marble, I load the board with Blue selected and hold the worn model through an `engine::ObjectRef`. Then I select `"Nobody"` and `"Broken"` in turn, with a step after each. Comparing names alone is too weak here: a view that destroyed the blue model and built another would still give `"BlueBall"`. The reference tells the two apart, because `alive()` turns false once the original object is destroyed. A raw pointer would dangle in that situation and could not report it.

The same test then selects Red. This pins down that a failure leaves no bad state behind: the view must still listen, and it must still know which model to remove. After that step I expect `ExpectWears("RedBall")` to hold and the held blue model to be gone. If the view lost track of the blue model during a failed attempt, the marble could end up with two balls, and the reference would still be alive.

A failed choice before `Load` is a case of its own, because the selection already exists when the view wakes and no earlier skin has been applied. With `"Broken"` selected first, `ModelName()` should be `"Model"`, the ball the marble comes with, and `model()` should be `nullptr`, as the header of `PlayerView` documents for the time before a skin is applied. Selecting `"Blue"` and stepping once should then give `"BlueBall"`, and `FindChild("Model")` should find nothing. I leave the warning text out of this test, since its subject is what the marble wears.

Timing needs some care. Objects destroyed through `World::Destroy` go at the end of the frame, so a check made straight after `Select` would be too early. Each later choice is followed by `board.Step()`, which runs a whole frame, before anything is read. The existing check that `first` is dead after one step relies on the same order.

These expectations rest on the view building the new model before it gives up the old one, which is probably how it works but has to be confirmed by running the tests. Nothing in the program itself has to change. The description at the top does need a sentence on choices that cannot be shown, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Dresses the player's marble on a loaded board in skins chosen through a selection entity. The
  * fixture registers two ball models and three skins, and each test reads back which model the
  * walker rotates. A skin selected before Load is worn from the start, while a later choice is
- * checked after the next step.
+ * checked after the next step. A choice that cannot be shown leaves the marble as it was, whether it
+ * wears a skin or still has the ball it comes with.
  */
 #include "gameplay/marbles/PlayerView.hpp"
 
@@ -51,6 +52,16 @@
     // The object that the walker rotates is the model being worn. It carries the template's name,
     // or "Model" for the ball the marble comes with.
     std::string ModelName() const { return board.player().RotateTransform->gameObject().name(); }
+    PlayerView& View() const { return *board.player().GetComponent<PlayerView>(); }
+    // The model the view reports and the one the walker rotates must be the same object, below the
+    // marble; the name alone would not show a view that lost track of its model.
+    void ExpectWears(const char* model) const {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ModelName(), model);
+        ASSERT_NE(View().model(), nullptr);
+        EXPECT_EQ(View().model(), &board.player().RotateTransform->gameObject());
+        EXPECT_TRUE(View().model()->IsChildOf(board.player().gameObject()));
+    }
 
     Board board;
     MarbleSkinData blue;
@@ -72,7 +83,7 @@
 
     Select("Red");
     board.Step();
-    EXPECT_EQ(ModelName(), "RedBall");
+    ExpectWears("RedBall");
     EXPECT_FALSE(first.alive()) << "the previous model is gone";
     EXPECT_EQ(board.player().gameObject().FindChild("Model"), nullptr) << "and so is the stand-in ball";
 }
@@ -92,4 +103,35 @@
         board.log->Contains(engine::LogLevel::Warn, "Marble model NoSuchModel of skin Broken is missing"));
 }
 
+TEST_F(PlayerViewTest, AFailedChoiceKeepsTheWornSkinAndTheNextGoodOneReplacesIt) {
+    Select("Blue");
+    board.Load(Level());
+    ExpectWears("BlueBall");
+    // Held by reference: a blue model built anew would have the same name.
+    engine::ObjectRef<engine::GameObject> worn(View().model());
+    for (const char* id : {"Nobody", "Broken"}) {
+        Select(id);
+        board.Step();
+        ExpectWears("BlueBall");
+        EXPECT_TRUE(worn.alive()) << id << " must not cost the marble its model";
+    }
+
+    Select("Red");
+    board.Step();
+    ExpectWears("RedBall");
+    EXPECT_FALSE(worn.alive()) << "the blue model is gone once another is worn";
+}
+
+TEST_F(PlayerViewTest, AFailedChoiceBeforeLoadLeavesTheStandInBallUntilAGoodOne) {
+    Select("Broken");
+    board.Load(Level());
+    EXPECT_EQ(ModelName(), "Model");
+    EXPECT_EQ(View().model(), nullptr) << "no skin has been applied yet";
+
+    Select("Blue");
+    board.Step();
+    ExpectWears("BlueBall");
+    EXPECT_EQ(board.player().gameObject().FindChild("Model"), nullptr);
+}
+
 }  // namespace
